The registry script test repeats the same root key, script and replacements each time it registers or unregisters, and its subkey listing takes a root that is always HKEY_CLASSES_ROOT. Spell out those fixed arguments once, so each step shows only what varies. All checks stay as they are.

The RegistryScripts test calls Com::RunRegistryScript three times, always with HKEY_CLASSES_ROOT, the one script and the one replacements list. Only the final bool differs: true for the registration, then false for the removal and again for the repeated removal. SubKeys has the same problem on a smaller scale. It takes an HKEY root, yet the test passes HKEY_CLASSES_ROOT each time. A reader has to compare long argument lists to learn that nothing but the direction or the key name changes.

I bind the constant arguments where they are already known. A local lambda, runScript, captures script and replacements by reference and takes only doRegister. It sits directly after replacements because both captured objects are const locals of the test, so a free function would have to take them as parameters again. Two lambdas, one per direction, would name the steps better but would write the full call twice, which is the repetition I want to remove. SubKeys is already a free function, so it simply loses its root parameter and opens the key below HKEY_CLASSES_ROOT itself. Its comment has to say so, since the root no longer appears at the call.

Behaviour stays the same. Today SubKeys(HKEY_CLASSES_ROOT, "Shared\\Forced") opens that key with KEY_READ and, after registration, is expected to give only "Inner". SubKeys("Shared\\Forced") makes the same Open call and is held to the same list. Likewise, runScript(false) passes the same four arguments as the present removal call, and the HRESULT is still compared with S_OK.

The assertions keep their kinds: the first two script runs stay ASSERT_EQ, so a failure there still ends the test, and the repeated removal stays EXPECT_EQ. An unopenable key still yields an empty list. The one visible difference is in the output of a failing check, where the quoted expression becomes the shorter call. No new case is needed, because the existing expectations already pin down both directions.

@@ -235,13 +235,13 @@
 
 using RegistryScripts = RegistryTestFolder;
 
-// Returns the names of a key's direct subkeys, or an empty list when the key cannot be opened.
-// Enumeration stops at the first EnumKey failure.
-std::vector<std::string> SubKeys(HKEY root, const char* name)
+// Returns the names of the direct subkeys of a key below HKEY_CLASSES_ROOT, or an empty list when
+// the key cannot be opened. Enumeration stops at the first EnumKey failure.
+std::vector<std::string> SubKeys(const char* name)
 {
     CRegKey key;
     std::vector<std::string> names;
-    if (key.Open(root, name, KEY_READ) != ERROR_SUCCESS)
+    if (key.Open(HKEY_CLASSES_ROOT, name, KEY_READ) != ERROR_SUCCESS)
         return names;
     char buffer[256];
     for (DWORD i = 0;; ++i) {
@@ -270,14 +270,18 @@
     // Expansion gives "%NAME%" → "Thing" and "%%" → "%". "%OTHER%" has no replacement and stays as
     // written.
     const Com::RegistryReplacements replacements = {{"NAME", "Thing"}, {"MODULE", "/opt/kv/x.so"}};
+    // Registers (true) or unregisters (false) this script with these replacements.
+    const auto runScript = [&](bool doRegister) {
+        return Com::RunRegistryScript(HKEY_CLASSES_ROOT, script, replacements, doRegister);
+    };
 
     // Something of someone else's under the forced key goes on registration.
     CRegKey key;
     // A foreign subkey under the ForceRemove key; registration deletes the existing subtree before
     // writing, so only "Inner" remains.
     ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Shared\\Forced\\Stale"), ERROR_SUCCESS);
-    ASSERT_EQ(Com::RunRegistryScript(HKEY_CLASSES_ROOT, script, replacements, true), S_OK);
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Shared\\Forced"), std::vector<std::string>{"Inner"});
+    ASSERT_EQ(runScript(true), S_OK);
+    EXPECT_EQ(SubKeys("Shared\\Forced"), std::vector<std::string>{"Inner"});
     ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "Shared\\Thing", KEY_READ), ERROR_SUCCESS);
     CStringA text;
     EXPECT_EQ(key.QueryStringValue(nullptr, text), ERROR_SUCCESS);
@@ -292,13 +296,13 @@
     // On removal Shared survives because it is NoRemove, and Neighbour survives because it is not
     // in the script. Forced goes entirely. Thing stays because of Foreign, but loses the Module
     // value the script wrote.
-    ASSERT_EQ(Com::RunRegistryScript(HKEY_CLASSES_ROOT, script, replacements, false), S_OK);
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Shared"), (std::vector<std::string>{"Neighbour", "Thing"}));
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Shared\\Thing"), std::vector<std::string>{"Foreign"});
+    ASSERT_EQ(runScript(false), S_OK);
+    EXPECT_EQ(SubKeys("Shared"), (std::vector<std::string>{"Neighbour", "Thing"}));
+    EXPECT_EQ(SubKeys("Shared\\Thing"), std::vector<std::string>{"Foreign"});
     ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, "Shared\\Thing", KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryStringValue("Module", text), ERROR_FILE_NOT_FOUND);
     // Unregistering twice is harmless.
-    EXPECT_EQ(Com::RunRegistryScript(HKEY_CLASSES_ROOT, script, replacements, false), S_OK);
+    EXPECT_EQ(runScript(false), S_OK);
 }
 
 }  // namespace
